The JPEG decoder's header phase is hard to follow. The test against the pixel limit appears three times there, the CMYK decision is written out once per byte order, and the width-times-height product is spelled out again and again in the file. The CMYK conversion repeats one inversion for four channels, and the decoder's structures are zeroed far from where they are declared. Simplify this so that each of these rules is stated once and the header phase reads as a short sequence of steps. Decoded pixels, chosen reductions and reported problems must stay exactly as they are.

The header phase does several jobs in one function body. After the size check it picks the output colour space, searches for the largest reduction that fits, checks the room that is left, and finally validates the output. Each job is small, but they share local variables and repeat each other's conditions, so a reader has to keep the whole body in mind to see that it is right.

The pixel limit is the clearest case. The loop over n breaks when the output has at most maxPixels pixels, but it can also run out at n equal to 1 without fitting. The code after the loop cannot tell these two exits apart, so it computes the product again and tests pixels <= maxPixels twice more: once to guard the noRoom report and once in the final return. These two tests exist only to recover what the loop already knew.

I therefore want the search to be a function of its own, reduceToFit, which returns true from inside the loop as soon as an output fits and false when even 1/8 is too large. The caller leaves on false, and everything after that point can rely on the limit being met. The room check then becomes a plain pixels > roomPixels, and the final return needs only acceptableSize and the component count.

I considered having the search return the pixel count, with 0 for no fit, which would save one multiplication in the caller. The trouble is roomPixels: if a caller ever passed a negative room, 0 would be greater than it, and a picture that fails the pixel limit would be reported as a lack of room. Today that case leaves problem untouched. A bool keeps the two outcomes separate whatever the room is, so I prefer it and let the caller compute the count.

A 64 x 48 picture makes this concrete. With maxPixels at 1000, n = 8 down to 5 give outputs of 3072 pixels down to 1200, all too large, and n = 4 gives 32 x 24, which is 768. Both the present and the new lines stop there. If roomPixels is 767, both report noRoom(768) and return false; if it is 768, both go on to the final checks.

With maxPixels at 47, the same picture reaches n = 1 with 8 x 6, which is 48 pixels. Today the loop ends, the room condition is skipped because 48 <= 47 is false, and the final return gives false for the same reason. In the new form reduceToFit returns false and the caller returns at once. Neither version sets problem in this case, so whatever the caller makes of an unexplained failure is unaffected.

The colour space choice has the same kind of repetition. The expression cmyk ? JCS_CMYK : ... stands in both branches of the byte order conditional, although only the RGB alternative depends on byte order. I move that alternative into a constant, kRgb32Space, so that the preprocessor selects one value, and chooseOutputFormat holds the CMYK and YCCK test and a single assignment. It has to run before reduceToFit, because libjpeg derives output_components from the output colour space when it calculates the output dimensions. The present order is already so, and I keep it.

Both new functions run between setjmp and a possible longjmp, which is the real constraint on splitting this code. jpeg_calc_output_dimensions can end in the error handler, and the jump would then skip the frame of reduceToFit. That is safe as long as the frame holds only plain data, and it does: a reference, integers and a loop counter. The comment above readHeader promises this for its own frame only, so I extend it to cover the two functions as well. The setjmp call itself must stay in readHeader, since the jump buffer is valid only while the function that called setjmp is still active.

The product of two JDIMENSION values needs a qint64 cast on the first operand to avoid multiplying in unsigned int where that is 32 bits wide. This cast is written out in limitScans, in the loop and after it. A small pixelCount function puts it in one place. It takes the two dimensions rather than the whole structure, because limitScans needs the image size while the header phase needs the output size. The scan limit keeps its value, since it still multiplies image_width by image_height.

In cmykToRgb32 the plain variant subtracts each of the four channels from 255 in four separate statements, inside a branch taken for each pixel. For a byte value, 255 - v equals v ^ 255, and v ^ 0 equals v, so a single flip value chosen before the loop expresses both variants. Take a plain pixel with the bytes 55, 255, 0, 51. Today the subtraction gives 200, 0, 255 and 204, and the result is qRgb(160, 0, 204). With flip at 255 the exclusive or gives the same four numbers, and so the same colour.

The conversion works in place: out[x] covers the same four bytes that pixel points to. The present code copies the bytes into locals first, which makes that obviously safe. In the new form k is read into a local, and the other three bytes are read while the arguments of qRgb are evaluated, which is complete before the result is stored. No channel is read after it has been overwritten, so I do not need further locals.

The zeroing of info and progress belongs to the Decoder structure. Today a Decoder is only usable after two memset calls that its creator has to remember. Empty braces on the two members value-initialise these C structures, which sets every field to zero, and the memset calls can go. I leave error alone, because installJpegErrorManager is what fills it in. With memset gone, <cstring> has no purpose in these lines, but std::size_t is still used in the CMYK loop, so I include <cstddef> in its place.

Since results are meant to stay the same, the existing tests are the main check. They already decode a 64 x 48 picture at limits of 1200, 1000, 48 and 47 pixels and at rooms of 768 and 767, which covers both exits of the search and both sides of the room check. What probably deserves an additional test is a CMYK picture in both the Adobe and the plain variant, comparing a few known pixels, and a check that the 47 pixel case is not reported as a lack of room. The signature of decodeJpeg does not change, so callers need no adjustment.

@@ -5,7 +5,7 @@
 #include "PictureLimits.h"
 
 #include <csetjmp>
-#include <cstring>
+#include <cstddef>
 
 namespace veridi {
 namespace {
@@ -14,10 +14,17 @@
 // minutes; real pictures use a dozen or so.
 constexpr int kMaxScans = 1000;
 
+// The decoder's output that has the byte order of QImage::Format_RGB32.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_BGRA;
+#else
+constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_ARGB;
+#endif
+
 struct Decoder {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info{};
     JpegErrorManager error;
-    jpeg_progress_mgr progress;
+    jpeg_progress_mgr progress{};
     bool created = false;
 
     ~Decoder() {
@@ -26,17 +33,40 @@
     }
 };
 
+qint64 pixelCount(JDIMENSION width, JDIMENSION height) {
+    return qint64(width) * height;
+}
+
 // The frame's scans were counted before decoding; this holds for scans the count missed.
 void limitScans(j_common_ptr codec) {
     auto* info = reinterpret_cast<j_decompress_ptr>(codec);
-    const qint64 pixels = qint64(info->image_width) * info->image_height;
+    const qint64 pixels = pixelCount(info->image_width, info->image_height);
     if (info->input_scan_number > kMaxScans ||
         info->input_scan_number * pixels > picturelimits::kMaxJpegScanPixels)
         (*codec->err->error_exit)(codec);
 }
 
-// First phase: header and output format. Only plain data lives in this frame, so that a jump
-// out of libjpeg skips no destructor.
+// libjpeg does not turn CMYK into RGB: such a picture is decoded as CMYK and converted here.
+void chooseOutputFormat(jpeg_decompress_struct& info) {
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
+}
+
+// Sets the largest output of at most maxPixels pixels; false when even 1/8 has more. The
+// decoder reduces by n/8 while it decodes, so the full picture is never held.
+bool reduceToFit(jpeg_decompress_struct& info, qint64 maxPixels) {
+    info.scale_denom = 8;
+    for (unsigned int n = 8; n >= 1; --n) {
+        info.scale_num = n;
+        jpeg_calc_output_dimensions(&info);
+        if (pixelCount(info.output_width, info.output_height) <= maxPixels)
+            return true;
+    }
+    return false;
+}
+
+// First phase: header and output format. Only plain data lives in this frame and in those of
+// the two functions above, so that a jump out of libjpeg skips no destructor.
 bool readHeader(Decoder& d, const QByteArray& bytes, qint64 maxPixels, qint64 roomPixels,
                 PictureProblem& problem) {
     if (setjmp(d.error.jump))
@@ -55,42 +85,28 @@
         problem = PictureProblem::tooManyPixels(d.info.image_width, d.info.image_height);
         return false;
     }
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-#else
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
-#endif
-    // The decoder reduces by n/8 while it decodes, so the full picture is never held.
-    d.info.scale_denom = 8;
-    for (unsigned int n = 8; n >= 1; --n) {
-        d.info.scale_num = n;
-        jpeg_calc_output_dimensions(&d.info);
-        if (qint64(d.info.output_width) * d.info.output_height <= maxPixels)
-            break;
-    }
-    const qint64 pixels = qint64(d.info.output_width) * d.info.output_height;
-    if (pixels <= maxPixels && pixels > roomPixels) {
+    chooseOutputFormat(d.info);
+    if (!reduceToFit(d.info, maxPixels))
+        return false;
+    const qint64 pixels = pixelCount(d.info.output_width, d.info.output_height);
+    if (pixels > roomPixels) {
         problem = PictureProblem::noRoom(pixels);
         return false;
     }
-    return pixels <= maxPixels && picturelimits::acceptableSize(d.info.output_width, d.info.output_height) &&
+    return picturelimits::acceptableSize(d.info.output_width, d.info.output_height) &&
            d.info.output_components == 4;
 }
 
 // Adobe writes CMYK inverted; others write it plain.
 void cmykToRgb32(uchar* row, JDIMENSION width, bool inverted) {
     auto* out = reinterpret_cast<QRgb*>(row);
+    const int flip = inverted ? 0 : 255; // for a byte v, v ^ 255 is 255 - v
     for (JDIMENSION x = 0; x < width; ++x) {
         const uchar* pixel = row + std::size_t{4} * x;
-        int c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+        const int k = pixel[3] ^ flip;
+        out[x] = qRgb((pixel[0] ^ flip) * k / 255,
+                      (pixel[1] ^ flip) * k / 255,
+                      (pixel[2] ^ flip) * k / 255);
     }
 }
 
@@ -115,8 +131,6 @@
 QImage decodeCheckedJpeg(const QByteArray& bytes, qint64 maxPixels, qint64 roomPixels,
                          PictureProblem& problem) {
     Decoder d;
-    std::memset(&d.info, 0, sizeof d.info);
-    std::memset(&d.progress, 0, sizeof d.progress);
     if (bytes.isEmpty() || !readHeader(d, bytes, maxPixels, roomPixels, problem))
         return {};
     QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
